Templates can name a Code 128 code set through the bar types bcCode128A, bcCode128B and bcCode128C, and likewise bcCodeEAN128A, B and C, but the letter is ignored: all of them are encoded exactly like the name without it. A label designed for one code set can therefore come out in another.

When the text fits the named set, the symbol should use that set throughout, even if it gets wider. This includes bcCodeEAN128 text without application identifiers. Text that does not fit the set, or would become too wide to draw in it, should still be encoded as today.

The loss happens in the name table of `barcodeSymbology`. The entries for bccode128a, bccode128b and bccode128c all map to `BARCODE_CODE128`, and bccodeean128a, b and c all map to `BARCODE_GS1_128`. The table's value type is a plain `int`, so once the lookup returns, the letter at the end of the name is gone. For these names `encodeBarcode` then works from that `int` alone and does not treat the three names differently.

libzint therefore chooses the code sets itself, and its aim is probably the shortest symbol. That is right for bcCode128, where the template leaves the choice open. It is wrong for bcCode128B, where the designer has asked for a particular set, perhaps because a scanner or a check on the receiving side expects it.

Take bcCode128B with the text 1234. Today the symbol is probably Start C, 12, 34, the check symbol 82 and the stop symbol. That is four symbols of 11 modules plus a stop of 13, so 57 modules. In code set B the data symbols are 17, 18, 19 and 20 after start value 104. The checksum runs 1, 18, 54, 8, 88, so the check symbol is 88 and the width is 6 times 11 plus 13, which is 79 modules. The text is the same, but the bars are different.

I could look for a libzint setting that pins the code set. The options for this probably differ between library versions, and I would have to confirm that one exists for each of the three sets. The file already has the pattern table for all 107 symbols and the checksum arithmetic, so building a symbol in one fixed set here takes little code and does not depend on the installed library.

`code128Modules` cannot serve as it stands, because it picks the set from the text: C for an even count of digits, B otherwise. It also has no code set A. I split it into two steps. `code128Symbols` turns the text into a start symbol and data symbols for a given set, and `code128Bars` adds the check and stop symbols and draws the modules. `code128Modules` keeps its own rule for choosing the set and calls both, so its results do not change. An empty string still gives nothing, because `code128Symbols` rejects it before anything else.

Code set A needs its own value mapping. Characters 32 to 95 have the value code minus 32, as in set B, and the control characters 0 to 31 follow with code plus 64. Its start symbol is 103, one below the start of B. For bcCode128A with A, a tab and B, the data symbols are 33, 73 and 34. The checksum runs 0, 33, 76, 75, so the check symbol is 75 and the symbol is 68 modules wide. Lower-case letters have no value in set A, so `code128Value` gives -1 and the whole text is refused for that set.

Code set C takes only digits in pairs. For bcCode128C with 1234 the result is the 57-module symbol above. For 123 the set does not fit, since one digit would be left over. I do not want to pad the text with a zero, because that would change the number a scanner reads.

When the text does not fit the named set, the choice is between returning nothing and falling through to libzint. Returning nothing would take away a bar code that templates print today. Falling through keeps today's symbol, so bcCode128C with 123 and bcCode128A with lower-case text are encoded just as they are now. The named set is therefore applied where it is possible and never turns a working bar code into a missing one.

Width needs the same care. `encodeBarcode` refuses symbols wider than 144 times 8 modules, which is 1152. In set A or B each character costs 11 modules, so 101 characters give 1146 modules and still fit, while 102 give 1157 and do not. A run of 150 digits under bcCode128B would need 1685 modules, yet libzint could pack the digits in pairs and probably stay within the bound. So a symbol that is too wide in its named set also goes on to libzint. Both places must agree on the limit, and I give it one name, `kMaxWidth`.

To carry the letter from the table to the encoder, the table's value becomes a small `BarKind` with a symbology and a code set. Its constructor accepts a bare symbology and defaults to `CodeSet::Auto`, so only the six entries with a letter have to say more. The lookup moves into `findKind`, and `barcodeSymbology` returns the symbology from it. The template reader uses that function only to ask whether a bar type is known, and it gets the same answers as before: an empty name still means Code 128 and an unlisted name still gives 0.

The bcCodeEAN128 names need one distinction. Text that starts with a parenthesis carries application identifiers and must stay with libzint in GS1 mode, since the hand-built path does not read them. Text without a parenthesis is already switched to plain Code 128. I place the new check after that switch and test `sym->symbology`, not `kind`, so bcCodeEAN128B with 1234 is drawn in set B, while bcCodeEAN128B with application identifiers is encoded as now.

The text under the bars also has to be filled in on the new path. I use the caller's text, with control characters shown as blanks, because a tab or carriage return has no sensible glyph in a printed line. The symbol has one row and `matrix` stays false, so it is drawn at full height like any other linear code. The quiet zones stay outside the modules, as the header says of these rows.

The visible consequence is that some existing labels change. A template with bcCode128B or bcCode128A and a mostly numeric text gets a wider symbol, because digits are no longer packed in pairs. That is the point of naming the set, but a narrow label could need more room. The header's remark that Code 128 switches sets to get a shorter symbol continues to describe bcCode128 itself.

A test should compare bcCode128C with 1234 against `code128Modules` module by module, and check that bcCode128B with 1234 is 79 modules wide while bcCode128 with the same text still equals what libzint chooses. It should cover bcCode128A with a tab, expecting 68 modules. For the fallback, bcCode128C with 123 and bcCode128A with lower-case letters should equal the bcCode128 result, and so should bcCode128B with 102 digits. Finally, bcCodeEAN128B should be tried both with and without application identifiers.

@@ -1,9 +1,10 @@
 /*
  * Turns text into bar code modules in two ways. code128Modules and ean13Modules build a '1'/'0'
  * string by hand from the width and pattern tables, adding start, check and stop symbols or guard
- * patterns. encodeBarcode hands any kind a template names to libzint, picked through
- * barcodeSymbology, and unpacks the symbol's bit rows into a BarcodeSymbol. The hand-built
- * functions and the libzint path share no state.
+ * patterns. encodeBarcode hands the kind a template names to libzint, picked through findKind, and
+ * unpacks the symbol's bit rows into a BarcodeSymbol. Where the name fixes a Code 128 code set, as
+ * bcCode128B does, encodeBarcode builds the symbol from the tables here and turns to libzint only
+ * when the text does not fit that set or the symbol would be too wide.
  */
 #include "Barcode.h"
 
@@ -31,8 +32,15 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
-// These are the symbol values of the start codes for code sets B and C and of the stop code, used
-// as indices into kCode128.
+// The code set a Code 128 symbol is written in; Auto leaves the choice to libzint.
+enum class CodeSet { Auto, A, B, C };
+
+// The widest symbol that is drawn, in modules.
+constexpr int kMaxWidth = 144 * 8;
+
+// These are the symbol values of the start codes for code sets A, B and C and of the stop code,
+// used as indices into kCode128.
+constexpr int kStartA = 103;
 constexpr int kStartB = 104;
 constexpr int kStartC = 105;
 constexpr int kStop = 106;
@@ -59,26 +67,43 @@
     return true;
 }
 
-} // namespace
-
-std::optional<QString> code128Modules(const QString& text) {
+// The symbol value of a character in code set A or B, or -1 when it cannot be coded there.
+int code128Value(QChar ch, CodeSet set) {
+    const int c = ch.unicode();
+    // Code set A holds 32..95 and, after them, the control characters: a tab (9) gives 73.
+    if (set == CodeSet::A) {
+        if (c < 32) return c + 64;
+        return c < 96 ? c - 32 : -1;
+    }
+    // In code set B a character's value is its code minus 32, so 'A' (65) gives 33.
+    return c >= 32 && c <= 126 ? c - 32 : -1;
+}
+
+// The start symbol and the data symbols of a text written in one code set (A, B or C) throughout.
+// Nothing for an empty text or one with a character that the set cannot code.
+std::optional<QList<int>> code128Symbols(const QString& text, CodeSet set) {
     if (text.isEmpty()) return std::nullopt;
     QList<int> symbols;
     // Code set C packs two digits into one symbol: '1234' gives Start C, 12, 34. An odd count of
-    // digits such as '123' goes through code set B instead, one symbol per character.
-    if (allDigits(text) && text.size() % 2 == 0) {
+    // digits such as '123' does not fit it.
+    if (set == CodeSet::C) {
+        if (!allDigits(text) || text.size() % 2 != 0) return std::nullopt;
         symbols.append(kStartC);
         for (int i = 0; i < text.size(); i += 2)
             symbols.append(text.mid(i, 2).toInt());
-    } else {
-        symbols.append(kStartB);
-        for (QChar c : text) {
-            if (c.unicode() < 32 || c.unicode() > 126) return std::nullopt;
-            // In code set B a character's value is its code minus 32, so 'A' (65) gives 33. Any
-            // character outside 32..126 makes the whole result empty.
-            symbols.append(c.unicode() - 32);
-        }
-    }
+        return symbols;
+    }
+    symbols.append(set == CodeSet::A ? kStartA : kStartB);
+    for (QChar c : text) {
+        const int value = code128Value(c, set);
+        if (value < 0) return std::nullopt;
+        symbols.append(value);
+    }
+    return symbols;
+}
+
+// Adds the check and stop symbols to the start and data symbols and draws them all as modules.
+QString code128Bars(QList<int> symbols) {
     // Reduced at every step: the weighted sum of a long text does not fit an int.
     int sum = symbols[0] % 103;
     // Each symbol is weighted by its position, and the start symbol is counted in once. For
@@ -91,6 +116,36 @@
     for (int s : symbols)
         append(out, s);
     return out;
+}
+
+// A Code 128 symbol in the given code set throughout. Nothing when the text does not fit the set
+// or the symbol would be wider than kMaxWidth.
+std::optional<BarcodeSymbol> encodeInCodeSet(const QString& text, CodeSet set) {
+    const std::optional<QList<int>> symbols = code128Symbols(text, set);
+    if (!symbols) return std::nullopt;
+    const QString bars = code128Bars(*symbols);
+    if (bars.size() > kMaxWidth) return std::nullopt;
+    BarcodeSymbol out;
+    out.rows = 1;
+    out.width = int(bars.size());
+    out.modules.assign(1, std::vector<bool>(size_t(out.width)));
+    for (int i = 0; i < out.width; ++i)
+        out.modules[0][size_t(i)] = bars[i] == QLatin1Char('1');
+    // Control characters, which code set A can hold, are printed as blanks.
+    out.text = text;
+    for (QChar& c : out.text)
+        if (c.unicode() < 32) c = QLatin1Char(' ');
+    return out;
+}
+
+} // namespace
+
+std::optional<QString> code128Modules(const QString& text) {
+    // An even count of digits goes through code set C, anything else through code set B.
+    const bool pairs = allDigits(text) && text.size() % 2 == 0;
+    const std::optional<QList<int>> symbols = code128Symbols(text, pairs ? CodeSet::C : CodeSet::B);
+    if (!symbols) return std::nullopt;
+    return code128Bars(*symbols);
 }
 
 int ean13CheckDigit(const QString& d) {
@@ -134,20 +189,32 @@
     return out;
 }
 
-int barcodeSymbology(const QString& barTypeIn) {
-    static const QHash<QString, int> kinds = {
+namespace {
+
+// What a template's bar type asks for: the libzint symbology (0 for an unknown name) and the
+// Code 128 code set, which stays Auto unless the name ends in the letter of one.
+struct BarKind {
+    int symbology;
+    CodeSet codeSet;
+    // Not explicit, so that a table entry can give the symbology alone.
+    BarKind(int symbologyIn = 0, CodeSet codeSetIn = CodeSet::Auto)
+        : symbology(symbologyIn), codeSet(codeSetIn) {}
+};
+
+BarKind findKind(const QString& barTypeIn) {
+    static const QHash<QString, BarKind> kinds = {
         {QStringLiteral("bccode39"), BARCODE_CODE39},
         {QStringLiteral("bccode39extended"), BARCODE_EXCODE39},
         {QStringLiteral("bccode93"), BARCODE_CODE93},
         {QStringLiteral("bccode93extended"), BARCODE_CODE93},
         {QStringLiteral("bccode128"), BARCODE_CODE128},
-        {QStringLiteral("bccode128a"), BARCODE_CODE128},
-        {QStringLiteral("bccode128b"), BARCODE_CODE128},
-        {QStringLiteral("bccode128c"), BARCODE_CODE128},
+        {QStringLiteral("bccode128a"), {BARCODE_CODE128, CodeSet::A}},
+        {QStringLiteral("bccode128b"), {BARCODE_CODE128, CodeSet::B}},
+        {QStringLiteral("bccode128c"), {BARCODE_CODE128, CodeSet::C}},
         {QStringLiteral("bccodeean128"), BARCODE_GS1_128},
-        {QStringLiteral("bccodeean128a"), BARCODE_GS1_128},
-        {QStringLiteral("bccodeean128b"), BARCODE_GS1_128},
-        {QStringLiteral("bccodeean128c"), BARCODE_GS1_128},
+        {QStringLiteral("bccodeean128a"), {BARCODE_GS1_128, CodeSet::A}},
+        {QStringLiteral("bccodeean128b"), {BARCODE_GS1_128, CodeSet::B}},
+        {QStringLiteral("bccodeean128c"), {BARCODE_GS1_128, CodeSet::C}},
         {QStringLiteral("bccodeean13"), BARCODE_EANX},
         {QStringLiteral("bccodeean8"), BARCODE_EANX},
         {QStringLiteral("bccodeupc_a"), BARCODE_UPCA},
@@ -167,14 +234,22 @@
         {QStringLiteral("bccodeaztec"), BARCODE_AZTEC},
     };
     // The name is matched without regard to case or surrounding blanks. Several names share one
-    // symbology (the Code 128 subsets, EAN-8 with EAN-13), and any name not listed gives 0.
+    // symbology (the Code 128 subsets, which differ in their code set, and EAN-8 with EAN-13), and
+    // any name not listed gives symbology 0.
     QString t = barTypeIn.trimmed().toLower();
     if (t.isEmpty()) return BARCODE_CODE128; // no kind given: the designer's default
-    return kinds.value(t, 0);
+    return kinds.value(t, BarKind());
+}
+
+} // namespace
+
+int barcodeSymbology(const QString& barType) {
+    return findKind(barType).symbology;
 }
 
 std::optional<BarcodeSymbol> encodeBarcode(const QString& barType, const QString& textIn, bool checksum) {
-    const int kind = barcodeSymbology(barType);
+    const BarKind named = findKind(barType);
+    const int kind = named.symbology;
     if (!kind || textIn.isEmpty() || textIn.size() > kMaxBarcodeText) return std::nullopt;
     // ZBarcode_Delete frees the symbol on every return path, including the early ones after a
     // failed encoding.
@@ -189,6 +264,12 @@
         // is encoded as plain Code 128.
         if (!text.startsWith(QLatin1Char('(')))
             sym->symbology = BARCODE_CODE128; // no application identifiers
+    }
+    // libzint picks the code sets of plain Code 128 itself, so a set fixed by the name is drawn
+    // here. Text that does not fit the set, or is too wide in it, goes on to libzint.
+    if (sym->symbology == BARCODE_CODE128 && named.codeSet != CodeSet::Auto) {
+        std::optional<BarcodeSymbol> fixed = encodeInCodeSet(text, named.codeSet);
+        if (fixed) return fixed;
     }
     if (kind == BARCODE_CODE39 && checksum) sym->option_2 = 1;
     if (kind == BARCODE_CODABAR) {
@@ -217,7 +298,7 @@
     out.width = sym->width;
     // A symbol with no rows or columns, or one larger than these bounds, gives nothing rather than
     // a drawing.
-    if (out.rows <= 0 || out.width <= 0 || out.rows > 200 || out.width > 144 * 8) return std::nullopt;
+    if (out.rows <= 0 || out.width <= 0 || out.rows > 200 || out.width > kMaxWidth) return std::nullopt;
     out.matrix = kind == BARCODE_QRCODE || kind == BARCODE_PDF417 || kind == BARCODE_DATAMATRIX ||
                  kind == BARCODE_AZTEC;
     out.modules.assign(size_t(out.rows), std::vector<bool>(size_t(out.width)));
